Copying, pasting and erasing keys from the grid popup menu does work that grows with the editor's whole key set rather than with the grid being used. Copying from or erasing in a dump grid still reads the section grids and the other dump grid. Any action on a section grid reads both dump grids, and erasing a few dump keys shows the entire dump again. The event filter also looks up the grid for paint and mouse-move events it ignores. Limit this work to what each action needs, with the same resulting keys, clipboard text, messages and counts.

The three menu slots that touch keys, NCopyClick, NInsertClick and NDeleteClick, all fill an EditorKeyLists through readLists. That function always calls ReadSectionKeyGrids and then ReadDumpKeyGrid for both KeysBQ and KeysCP. The cost of a menu action is therefore the sum of all five grids, whichever grid has the focus and however few rows are selected.

The dump grids make this noticeable. A panel memory dump for 300 apartments has 301 records of seven key slots, which is 2107 slots, so KeysCP can be long. Copying one key out of a short Keys7 grid still walks every row of KeysCP and KeysBQ. Nothing in those two lists can reach the copied text, because KeyGridClipboardText formats rows of the one grid kind it is given.

I need to know what each action really depends on. A copy depends on the focused list. An erase changes the key cells of rows top to bottom in the focused list and nothing else. A paste is wider: PasteGridKeys places keys in the focused list and then replaces the same key with "FFFFFF" wherever else it stands in the three section lists. FollowSlotCounts and ShowSectionKeyGrids also run after a paste, so a paste needs the section lists even when a dump grid is focused.

That gives two reading scopes. For a paste, readLists keeps its signature and reads the sections, plus the focused grid if that grid is a dump grid. For a copy or an erase, a file-local readGridList reads a dump grid alone, or the sections when a section grid is focused. I keep both within this file, so the class declaration stays as it is.

I considered narrowing a section copy further, down to one of the three section grids. ReadSectionKeyGrids is the only reader for them, and EditorKeyControls lets the editor supply its own readSections function in place of the plain grid reading. Reading Keys5 cell by cell here would bypass that function and could disagree with it. A section action therefore still reads all three section lists and saves only the two dump reads.

The erase has a second cost, on the showing side. For a dump grid NDeleteClick ends with ShowKeyGrid, which shows the whole list again, a row per list row. Writing table items is probably more expensive than reading them, since each change goes through the table's model and notifies the view. Only the key cells between top and bottom can have changed, so showDumpKeys writes those cells and leaves the others alone.

The text it writes comes from lists.Key after EraseGridKeys has run, not from a literal "FFFFFF". The rule for what an erased slot holds stays in EraseGridKeys, and a cell that already shows the right text is skipped. The loop starts no lower than row 1, so the title row is never written even if the selection includes it. It stops at lists.Rows, so the closing empty row stays empty when the selection reaches it.

Take a KeysCP grid with 2000 keys and a selection of rows 5 to 7. The table has 2002 rows: the titles, the keys and the closing row. Today the erase reads the three section grids, KeysBQ and KeysCP, changes three keys, and then shows all 2000 keys again. Under the new code it reads KeysCP only and writes at most three cells. The label reads "Удал " followed by the same value of EraseGridKeys in both cases.

If the selection in that grid runs from row 1 to row 2001, bottom is past the last key. The loop's limit is qMin(2001, 2000), so it writes rows 1 to 2000 and does not touch row 2001. ShowKeyGrid leaves that last key cell empty as well, so the result matches.

Writing single cells is only right if the table already has the layout that ShowKeyGrid produces. I check this by comparing rowCount with lists.Rows plus 2. If they differ, for instance because a table has no closing row yet, showDumpKeys falls back to ShowKeyGrid and the layout is completed as it is today. One point still has to be checked: whether ShowKeyGrid disturbs the selection or the current cell when the row count does not change. It probably does not, but if it does, an erase in a dump grid would now leave them in place.

The event filter is the other frequently run path. It is called for each event of every attached grid and viewport, including painting, hovering and mouse movement during a drag. At present it calls kindOf and widget first and looks at event->type() only afterwards, so an event that ends in the default branch has already paid for the search. A test of the type up front sends those events straight to QObject::eventFilter, which is where the default branch takes them anyway.

That test, isHandled, lists the same seven types as the switch: focus in and out, key press, the three mouse button events, and context menu, and I count them against the switch instead of trusting memory. The drawback is that the list and the switch must stay in step, because a case present only in the switch would never run. I accept that and say so in the comment on isHandled. Dropping the viewport filter instead is no option, because the mouse and context-menu handling relies on it.

The tests under tests/keys call NCopyClick, NInsertClick and NDeleteClick directly, and those calls keep their signatures. What deserves pinning down is an erase in the middle of a dump grid: the selected keys become "FFFFFF", the neighbouring rows and the closing row keep their text, and the label shows the number erased. A second case should erase with the closing row selected.

For pasting, a useful case puts a key in Keys5, focuses Keys7 and pastes the same key, expecting the Keys5 cell to become "FFFFFF"; this guards the wider scope of readLists. A copy from each dump grid should give the same text on the clipboard as before, with the other grids filled so that a mixed-up list would show. Counting calls of a readSections function during a dump copy would confirm that the sections are no longer read there.

@@ -3,9 +3,11 @@
  * editing. The constructor attaches each grid it is given, installing this object as event filter
  * on both the grid and its viewport. eventFilter then tracks the focused grid in focused_,
  * switches editing on and off, counts selections and opens PGrupp. The menu slots act on focused_:
- * they read every grid into EditorKeyLists through readLists, let functions such as PasteGridKeys
- * and EraseGridKeys change the rows, and show the lists again. buffer_ holds copied text between
- * NCopyClick and NInsertClick, and the desktop clipboard is used whenever it is empty.
+ * they read the lists the action depends on into EditorKeyLists, let functions such as
+ * PasteGridKeys and EraseGridKeys change the rows, and show what may have changed. A copy or an
+ * erase reads through readGridList, a paste through readLists, because a pasted key also leaves
+ * its old place in the section lists. buffer_ holds copied text between NCopyClick and
+ * NInsertClick, and the desktop clipboard is used whenever it is empty.
  */
 #include "keys/ui/KeyGridMenu.h"
 
@@ -29,6 +31,11 @@
 // Only these three grids get typed editing, a cell delegate and the click handling in eventFilter.
 bool isSection(KeyGrid grid) {
     return grid == KeyGrid::Keys5 || grid == KeyGrid::Keys6 || grid == KeyGrid::Keys7;
+}
+
+// The two dump grids. Each is read on its own, while the section grids are read together.
+bool isDump(KeyGrid grid) {
+    return grid == KeyGrid::KeysBQ || grid == KeyGrid::KeysCP;
 }
 
 // What a typed cell keeps; null for a cell the operator does not type into.
@@ -91,6 +98,55 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The events eventFilter acts on. Grids and viewports receive many more, such as paint, hover and
+// mouse-move events, and those are passed on without looking up their grid. A case added to the
+// switch in eventFilter has to be added here too, or it never runs.
+bool isHandled(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the list of one grid, for an action that stays within that list. The section lists share
+// one reader, which the editor may replace, so a section grid brings the other two along; a dump
+// grid is read alone.
+void readGridList(const EditorKeyControls& editor, const QTableWidget* grid, KeyGrid kind,
+                  EditorKeyLists& lists) {
+    if (isDump(kind))
+        ReadDumpKeyGrid(grid, kind, lists);
+    else
+        ReadSectionKeyGrids(editor, lists);
+}
+
+// Shows the keys of rows top..bottom of a dump list after a change that touched only them. The
+// other rows of a long dump are not written again.
+void showDumpKeys(QTableWidget* grid, KeyGrid kind, const EditorKeyLists& lists, int top,
+                  int bottom) {
+    const int rows = lists.Rows(kind);
+    // A shown dump has the title row, its keys and one closing empty row. A table of any other
+    // size is shown as a whole.
+    if (grid->rowCount() != rows + 2) {
+        ShowKeyGrid(grid, kind, lists);
+        return;
+    }
+    const int column = KeyGridKeyColumn(kind);
+    // The selection may include the title row or the closing row; neither holds a key.
+    const int last = qMin(bottom, rows);
+    for (int row = qMax(top, 1); row <= last; ++row) {
+        const QString key = lists.Key(kind, row);
+        if (GridCell(grid, row, column) != key) SetGridCell(grid, row, column, key);
     }
 }
 
@@ -236,10 +292,12 @@
 
 // ---------------------------------------------------------------- the lists
 
+// The lists a paste into focused_ depends on. The section lists are always among them, because a
+// pasted key is taken out of its other places there and their slot counts follow the rows. A dump
+// list is read only when its grid is the one pasted into.
 void KeyGridMenu::readLists(EditorKeyLists& lists) const {
     ReadSectionKeyGrids(editor_, lists);
-    ReadDumpKeyGrid(keysBQ_, KeyGrid::KeysBQ, lists);
-    ReadDumpKeyGrid(keysCP_, KeyGrid::KeysCP, lists);
+    if (isDump(focused_)) ReadDumpKeyGrid(widget(focused_), focused_, lists);
 }
 
 void KeyGridMenu::NCopyClick() {
@@ -251,9 +309,9 @@
     // selection that reaches row 0 copies nothing.
     if (!grid || !selectedRows(grid, top, bottom) || top < 1) return;
     EditorKeyLists lists;
-    // Every grid is read, because KeyGridClipboardText takes the full lists together with the grid
-    // kind and the row span.
-    readLists(lists);
+    // KeyGridClipboardText takes all the lists but uses only the one of the grid kind it is given,
+    // so the lists of unrelated grids stay empty.
+    readGridList(editor_, grid, focused_, lists);
     buffer_ = KeyGridClipboardText(lists, focused_, top, bottom);
     if (!buffer_.isEmpty()) Clipboard::SetText(buffer_);
     const int count = bottom - top + 1;
@@ -312,14 +370,15 @@
     int top = 0, bottom = 0;
     if (!selectedRows(grid, top, bottom)) return;
     EditorKeyLists lists;
-    readLists(lists);
+    // Erasing changes the focused list alone, so no unrelated grid is read.
+    readGridList(editor_, grid, focused_, lists);
     const int erased = EraseGridKeys(lists, focused_, top, bottom);
     // The section grids are redrawn together through ShowSectionKeyGrids, while a dump grid
-    // redraws only itself.
+    // rewrites only the key cells of the erased rows.
     if (isSection(focused_))
         ShowSectionKeyGrids(editor_, lists);
     else
-        ShowKeyGrid(grid, focused_, lists);
+        showDumpKeys(grid, focused_, lists, top, bottom);
     if (!buffer_.isEmpty()) Clipboard::SetText(buffer_);
     lKeys_->setText(QStringLiteral("Удал ") + QString::number(erased));
 }
@@ -385,6 +444,9 @@
 }
 
 bool KeyGridMenu::eventFilter(QObject* watched, QEvent* event) {
+    // This runs for every event of the grids and their viewports, and most of them, such as
+    // painting and mouse movement, are not handled below. They leave before the grid is looked up.
+    if (!isHandled(event->type())) return QObject::eventFilter(watched, event);
     const KeyGrid grid = kindOf(watched);
     QTableWidget* table = widget(grid);
     // Events of objects that are not attached key grids pass through untouched.
